Make the steered front wheels of the bus look right in tight turns. Both front wheels are posed at exactly the controller's one steering angle, so at full lock they stand parallel. On a real bus the wheel on the inside of the turn is turned visibly farther than the outer one, and the parallel pair looks wrong at walking pace, where the lock is largest. The two front wheels should each point where the turn takes them, in left and right turns alike, allowing for the length of the bus. Driving straight ahead, and the wheels behind the front pair, should look as they do now.

In late_update the controller's wheel_angle_deg() becomes one quaternion, steer, and steer * spin becomes one quaternion, front. The loop from wheel_fl to wheel_tr writes front to both front slots and plain spin to the others. The left and right front wheels therefore always receive the same rotation, whatever the steering angle is. That is the whole cause of the parallel look: one angle is treated as if it belonged to both sides.

In a turn without sliding, every wheel should roll around one common centre, which lies on the line through the fixed rear axle. The inner front wheel is closer to that centre, so it has to turn farther than the outer one. The default max_steer_angle of the controller is 38 degrees, and at that angle the difference is several degrees, which is easy to see. At high_speed_steer_angle, 7 degrees by default, it is small, so the correction matters mostly at stops, corners and in parking.

I treat the controller's angle as the direction of the middle of the front axle. With wheelbase L, steering angle a and a wheel standing x metres to the right of the middle, the wheel's angle is atan2(L sin a, L cos a - x sin a). I prefer this form to working out a turning radius as L / tan a first, because that radius is infinite when the bus drives straight and would need a special case. With atan2, an angle of zero simply gives zero on both sides.

For dimensions I use what the controller already offers. VehicleController has a public body_length, 12 m by default, and half of it is a reasonable wheelbase for a city bus. The track is a constant, 2.1 m between the front wheels, since a city bus is nearly the same width whatever its length. These are proportions for the eye, and the physics axles may sit slightly differently. That is acceptable here, because the result only goes into the model's poses. A tunable field would have to be declared in the class, and the change does not need one to be useful.

Take a 12 m bus steering 38 degrees to the right. Today wheel_fl and wheel_fr are both yawed by 38 degrees. With L at 6 m and x at plus or minus 1.05 m, wheel_fr, the inner wheel, gets about 42.1 degrees and wheel_fl gets about 34.5. At -38 degrees the signs and sides swap: wheel_fl gets about -42.1 and wheel_fr about -34.5. At 7 degrees to the right the pair becomes about 7.15 and 6.85, so the view at speed hardly changes.

The sign needs care. The controller documents its angle as degrees to the right, and a positive rotation about up carries +z, which is forward, toward +x, which is right. The offset x is therefore positive for wheel_fr and negative for wheel_fl. If the offsets were swapped, the outer wheel would turn farther, which looks worse than the parallel pair does, so a test should check both turning directions.

body_length is scene data, so it may be very small or zero. With L at zero the first argument of atan2 vanishes and the second can be negative, which would turn the inner wheel to face backwards. I keep the wheelbase at 3 m or more, in the same spirit as the floor on wheel_radius when roll_ is computed. At 3 m and 38 degrees the second argument is still about 1.7, so the result stays well behaved. A bus of 6 m or longer is not affected by the floor.

The order of rotations must stay as it is: spin first, then the yaw, so that the axle itself turns with the steering. Both front wheels still share roll_, so the outer one does not roll faster in a bend. Tracking that would need a separate accumulated angle per wheel, and nobody can read it from a spinning wheel the way they can read the steering. The rear pair and the third axle's pair keep receiving spin alone. The controller's own angle is only read, so how the bus drives does not change.

A test should pin that zero steering gives both front wheels exactly the spin rotation, that a right turn yaws wheel_fr more than wheel_fl, and that a left turn mirrors this. It should also check that the controller's angle lies between the two, that a longer body_length narrows the difference, and that a zero body_length still yields a forward-facing wheel. Any existing check that compares a front wheel's pose with the controller's angle to a tight tolerance would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the controller's speed, steering angle, pedal input and indicator state into rotations and
  * glows of model nodes. The awake step finds the components and resolves node names to slots once;
  * late_update then writes through those slots each frame and does nothing if either component was
- * absent. Only the roll angle builds up from frame to frame.
+ * absent. Only the roll angle builds up from frame to frame. The controller has one steering angle;
+ * here each front wheel gets its own from it, the one on the inside of the turn turned farther.
  */
 #include "packages/vehicle/vehicle_parts.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr float two_pi = 6.28318531f;
+// A city bus's proportions, for the angles of the front wheels: the distance between the axles as
+// a share of the body's length, and half the distance between the two front wheels.
+constexpr float wheelbase_share = 0.5f;
+constexpr float half_track = 1.05f;  // m
+// Keeps a tiny or zero body length from turning the inner wheel backwards.
+constexpr float min_wheelbase = 3.0f;  // m
 const Vec3 axle(1, 0, 0), up(0, 1, 0);
 // The posed nodes, in the order of VehicleParts::slots_.
 enum Slot : std::size_t {
@@ -31,6 +38,17 @@
 constexpr const char* slot_nodes[slot_count] = {
     "wheel_fl", "wheel_fr",     "wheel_rl",       "wheel_rr",       "wheel_tl",
     "wheel_tr", "brake_lights", "reverse_lights", "indicator_left", "indicator_right"};
+
+// The angle of a front wheel standing `side` metres to the right of the axle's middle (negative:
+// to the left) when the middle steers by `steer`; radians, positive to the right. The wheels roll
+// around one centre on the line of the rear axle, and the inner wheel is nearer to it.
+// With a 6 m wheelbase, 38 degrees to the right gives 42.1 on the right and 34.5 on the left.
+float front_wheel_angle(float steer, float wheelbase, float side) {
+  const float s = std::sin(steer);
+  const float c = std::cos(steer);
+  // atan2 needs no turning radius, which is infinite straight ahead.
+  return std::atan2(wheelbase * s, wheelbase * c - side * s);
+}
 }  // namespace
 
 void VehicleParts::awake() {
@@ -49,11 +67,16 @@
   // radius from dividing by zero, and the wrap keeps the float small.
   roll_ = std::fmod(roll_ + vf / std::max(wheel_radius, 0.05f) * dt, two_pi);
   const Quat spin = glm::angleAxis(roll_, axle);
-  const Quat steer = glm::angleAxis(glm::radians(vehicle_->wheel_angle_deg()), up);
+  const float steer = glm::radians(vehicle_->wheel_angle_deg());
+  const float wheelbase = std::max(vehicle_->body_length * wheelbase_share, min_wheelbase);
+  const Quat steer_left = glm::angleAxis(front_wheel_angle(steer, wheelbase, -half_track), up);
+  const Quat steer_right = glm::angleAxis(front_wheel_angle(steer, wheelbase, half_track), up);
   std::vector<NodePose>& poses = mesh_->poses;
   // Spin applies first, then steer, so the axle itself turns with the steering.
-  const Quat front = steer * spin;
-  for (std::size_t i = wheel_fl; i <= wheel_tr; ++i) poses[slots_[i]].rotation = i <= wheel_fr ? front : spin;
+  poses[slots_[wheel_fl]].rotation = steer_left * spin;
+  poses[slots_[wheel_fr]].rotation = steer_right * spin;
+  // The wheels behind the front pair only roll.
+  for (std::size_t i = wheel_rl; i <= wheel_tr; ++i) poses[slots_[i]].rotation = spin;
 
   // Throttle against the motion brakes as well as the brake itself does.
   const float throttle = vehicle_->throttle_input();
